The log rotation test accepts too much. It looks at the last line and at file sizes, so a line lost in the middle of a rotation goes unnoticed. It also uses a small limit of its own that no file size ever hits exactly, so the point at which the standard limit takes effect is unproven. Nothing covers several threads logging while the file is moved aside, although logging promises to be safe from any thread. Please extend the tests to cover these three cases, so that a change to rotation cannot silently drop log lines. Existing checks stay.

The rotation test writes ten numbered lines with a limit of 100 bytes. It then checks that the old file exists, that the current file is at most `limit + 40` bytes, that it ends with line 9, that the old file is larger than the limit, and that the directory holds two files. Those checks describe the shape of the result, but they hardly describe its content.

The sizes make this concrete. Each line is "line N " with 7 characters, twenty x characters and a newline, so 28 bytes. Three lines give 84 bytes, which is within the limit, and four give 112, which is past it. Line 4 therefore causes the first rotation and line 8 the second. At the end the old file should hold lines 4 to 7 and the current file lines 8 and 9.

Suppose a fault in the second rotation alone dropped the line that triggers it. Line 8 would then be missing, and the current file would hold only line 9, in 28 bytes. Under the present checks this passes: the file ends with line 9, it is below 140 bytes, and an old file of lines 4 to 7 would still be 112 bytes. Comparing the whole content of both files makes the same fault fail, because the expected text of the current file contains line 8 as well.

The expected content is fully determined by the loop and the limit, so I can compare exact text without making the test fragile. To keep the written and the expected lines from drifting apart, I build both with one small lambda, `line`. It has an explicit `QString` return type, so the result is a plain string however concatenation is configured. The present checks stay, since each of them still gives a quick hint about what went wrong.

The second gap is the boundary. The sizes in this test go 84, then 112, so they never equal 100. A comparison with "at least" instead of "larger than" would produce the same files. The logging header says that a file larger than `maxLogSize` is moved aside, so a file of exactly that size should still take one more line.

This test also passes its own limit, so it says nothing about the default argument of `appendLine`, which probably is what the message handler relies on. I therefore test the boundary at `maxLogSize` itself and leave the third argument out. That covers the comparison and the default together, and it would catch a default that no longer matches the constant.

Writing 8 MiB of log lines would be wasteful. Opening an empty file and calling `resize` gives the exact size in one step, and on most file systems such a file takes hardly any disk space. Three data rows suffice: one byte below the limit, exactly at it, and one byte above it. The line "Debug: next" with its newline is 12 bytes, so a starting size of 8388608 should give 8388620 bytes and no old file. A starting size of 8388609 should give a current file of 12 bytes and an old file of 8388609 bytes.

The third gap is concurrency. The header calls `appendLine` safe from any thread, and rotation is where that promise is hardest to keep, because checking the size, moving the file and writing the line have to belong together. If two threads both found the file too large, the second could move the fresh file over the old one and lose everything in it. A test with one thread cannot show that.

I use four writers with fifty lines each. A line such as "writer 0 line 07" is 16 characters, or 17 bytes with its newline, so the total is 3400 bytes. With a limit of 2000 the file passes the limit at 118 lines, which is 2006 bytes, and the remaining 82 lines come to 1394 bytes. Exactly one rotation takes place however the threads interleave. This matters because only one old file is kept, and a second rotation would rightly discard lines and make the expectation meaningless.

The order between writers is up to the scheduler, so I do not compare the joined files with one fixed text. I read the old file first and the current one after it, split the text into lines, and require 200 of them. Then I filter by writer and compare with what that writer was given. This detects a torn, lost or repeated line, and also lines of one thread that land out of order. The text must end with a newline as well, which the empty last element of the split shows.

For the threads I take a small `QThread` subclass rather than `std::thread`, since the tests already build on Qt and this adds no separate threading library. The subclass needs no signals of its own, so it needs no `Q_OBJECT`. Each writer owns its path, its lines and its limit as constants, so the test itself shares no mutable data between threads. Every writer is waited for before any check runs, so a failing check cannot destroy a thread that is still running.

A concurrency test cannot prove that a race is absent, because a faulty build may pass it on a lucky run. It should never fail on correct code, though, and that is the property I care about most here. The content check and the boundary rows are fully deterministic. For reading the files I use `TestSupport::fileBytes`, which returns an empty array for an unreadable file, so a missing file shows up as a failed comparison. The program's behaviour does not change; only what the tests demand of it becomes stricter.

@@ -9,8 +9,28 @@
 #include <QTemporaryDir>
 #include <QTemporaryFile>
 #include <QTest>
+#include <QThread>
+
+#include <memory>
+#include <vector>
 
 #include <unistd.h>
+
+// Appends its lines to a log file from a thread of its own.
+class LogWriter : public QThread {
+public:
+    LogWriter(const QString& path, const QStringList& lines, qint64 limit) : path(path), lines(lines), limit(limit) {}
+
+    const QString path;
+    const QStringList lines;
+    const qint64 limit;
+
+protected:
+    void run() override {
+        for (const QString& line : lines)
+            Logging::appendLine(path, line, limit);
+    }
+};
 
 class TestLogging : public QObject {
     Q_OBJECT
@@ -21,6 +41,9 @@
     void lineFormat();
     void handlerAppendsToTheLogFile();
     void rotationKeepsOneOldFile();
+    void rotationStartsAboveTheLimit_data();
+    void rotationStartsAboveTheLimit();
+    void threadsLoseNoLineAtRotation();
     void withoutALogFileLinesGoToStandardError();
     void dataDirectoryAndSettingsAreOwnerOnly_data();
     void dataDirectoryAndSettingsAreOwnerOnly();
@@ -64,8 +87,9 @@
     const QString path = dir.filePath("vorb_log.txt");
     const QString old = dir.filePath("vorb_log.old.txt");
     const qint64 limit = 100;
+    const auto line = [](int i) -> QString { return QString("line %1 ").arg(i) + QString(20, 'x'); };
     for (int i = 0; i < 10; ++i)
-        Logging::appendLine(path, QString("line %1 ").arg(i) + QString(20, 'x'), limit);
+        Logging::appendLine(path, line(i), limit);
 
     QVERIFY(QFile::exists(old));
     QVERIFY(QFileInfo(path).size() <= limit + 40);
@@ -74,6 +98,67 @@
     QVERIFY(QString::fromUtf8(current.readAll()).endsWith("line 9 " + QString(20, 'x') + "\n"));
     QVERIFY(QFileInfo(old).size() > limit);
     QVERIFY(QDir(dir.path()).entryList(QDir::Files).size() == 2); // exactly one old file is kept
+
+    // A line is 28 bytes, so the fourth in a file passes the limit and the next one starts a new file.
+    const QStringList kept{line(4), line(5), line(6), line(7), QString()};
+    const QStringList newest{line(8), line(9), QString()};
+    QCOMPARE(QString::fromUtf8(TestSupport::fileBytes(old)), kept.join("\n"));
+    QCOMPARE(QString::fromUtf8(TestSupport::fileBytes(path)), newest.join("\n"));
+}
+
+void TestLogging::rotationStartsAboveTheLimit_data() {
+    QTest::addColumn<qint64>("size"); // of the log file before the next line
+    QTest::addColumn<bool>("rotated");
+    QTest::newRow("one byte below") << Logging::maxLogSize - 1 << false;
+    QTest::newRow("exactly at the limit") << Logging::maxLogSize << false;
+    QTest::newRow("one byte above") << Logging::maxLogSize + 1 << true;
+}
+
+void TestLogging::rotationStartsAboveTheLimit() {
+    // Guards against the standard limit moving, or a file that just fits being moved aside.
+    QFETCH(qint64, size);
+    QFETCH(bool, rotated);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("vorb_log.txt");
+    const QString old = dir.filePath("vorb_log.old.txt");
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY(file.resize(size));
+    file.close();
+
+    Logging::appendLine(path, "Debug: next");
+    const qint64 added = 12; // the line and its newline
+    QCOMPARE(QFile::exists(old), rotated);
+    QCOMPARE(QFileInfo(path).size(), rotated ? added : size + added);
+    if (rotated)
+        QCOMPARE(QFileInfo(old).size(), size);
+}
+
+void TestLogging::threadsLoseNoLineAtRotation() {
+    // Guards against lines torn or lost when several threads log while the file is moved aside.
+    QTemporaryDir dir;
+    const QString path = dir.filePath("vorb_log.txt");
+    const QString old = dir.filePath("vorb_log.old.txt");
+    const qint64 limit = 2000; // 3400 bytes are written, so the file is moved aside exactly once
+    std::vector<std::unique_ptr<LogWriter>> writers;
+    for (int w = 0; w < 4; ++w) {
+        QStringList lines;
+        for (int i = 0; i < 50; ++i)
+            lines << QString("writer %1 line %2").arg(w).arg(i, 2, 10, QChar('0'));
+        writers.push_back(std::make_unique<LogWriter>(path, lines, limit));
+    }
+    for (const auto& writer : writers)
+        writer->start();
+    for (const auto& writer : writers)
+        writer->wait();
+
+    QVERIFY(QFile::exists(old));
+    const QByteArray bytes = TestSupport::fileBytes(old) + TestSupport::fileBytes(path);
+    QStringList written = QString::fromUtf8(bytes).split('\n');
+    QCOMPARE(written.takeLast(), QString()); // the last line is ended too
+    QVERIFY(written.size() == 200);
+    for (int w = 0; w < 4; ++w)
+        QCOMPARE(written.filter(QString("writer %1 ").arg(w)), writers[size_t(w)]->lines);
 }
 
 void TestLogging::withoutALogFileLinesGoToStandardError() {
